The status code of the character view is hard to follow and awkward to extend. StatusChange spells out the same steps for three pose bits, so another pose means copying a block. DeathChange and DeathDue bury the order of a death or resurrection under the details of emptying and refilling the hands, recolouring the bar and pointer, and carrying fading links past the drain. Please restructure this so that the poses are described in one place and the two death functions read as a sequence of steps. What a character shows, and the order in which it happens, must stay exactly as it is.

The difficulty here is structural. StatusChange has one block each for kStatusPose, kStatusKneel and kStatusLow. Each block tests the changed bit, stores it and plays an "on" or an "off" animation. The only real differences are the animation numbers and one special case for the first bit, but a reader has to compare three blocks to find that out.

DeathChange has a different form of the same problem. Its value lies in the order of its steps: the hit flash goes, the hands empty, picked-up items go back, and the waiting flag is cleared. In the middle of that sequence sits a nested block of conditions about which hand shows what. The resurrection side has a matching block for refilling the hands, followed by a small loop that recolours the bar and the pointer.

DeathDue declares a local struct, fills a vector from the trigger list, discards the triggers, drains the actions and then adds the triggers again. The intent is simple: link ends survive the drain. However, most of the lines around Drain are bookkeeping, so the step that matters is easy to miss.

For the poses I use a small table, kPoseBits, whose rows hold the status bit, the two animations and an optional view flag. StatusChange then has a single loop that handles the rows in table order. A new pose with an animation for each direction becomes one more row, and the order of precedence is stated next to the data that determines it.

The special case needs care. When the view carries CHAR_VIEW_STATUS_POSE and the pose bit goes off, no animation is played, and the flag is cleared after any change of that bit. I express this as a flag column rather than as a comparison with kStatusPose inside the loop, so the loop does not single out one row by name. The kneel and low rows hold 0 there. For them the test of CharFlags() is false, and SetCharFlag is not called at all, just as today.

Take a status that goes from 0x1000 to 0x2000 on a view without that flag. The changed bits are 0x3000. The present blocks play animation 16 for leaving the pose and then animation 10 for kneeling, and 10 is played last. The loop visits the same two rows in the same order, stores each bit before its animation, and also plays 16 and then 10.

Now take a view that carries CHAR_VIEW_STATUS_POSE and goes from 0x1000 to 0. Today the bit is stored, nothing is played and the flag is cleared. In the loop, `on` is false and the flag test is true, so PlayAnimationById is skipped and the flag is still cleared. If the same pose is entered and left again, the flag is gone and the second exit plays 16 in both versions.

The opposite mixed change, from 0x2000 to 0x1000, plays 14 and then 11, so the exit from the kneel comes last even though the pose has just begun. One could argue that entering a pose should win over leaving one. I keep the present order, because changing what a character shows is a separate decision and should not slip in with a restructuring.

The obvious home for the death steps would be private member functions of CCharView, but those would need declarations in the class header, and this work can stay inside one source file. Free functions in the anonymous namespace are enough, because the hand items, the held-object calls and the bar and pointer models are public members of the view. SetCharFlag is private, so every call to it stays in the member functions. That also keeps the flag changes visible in the main sequence, where their order matters.

DropHandItems keeps every condition as it stands, including the ones that look redundant. For example, with no held field, the sheathed bit set and a main-hand weapon, it calls SetHeldItems(0, m_offhandItem) and then ShowSheathed. The test `!m_weaponItem` is what then leads to SetCompositeItem(0, 0), assuming SetHeldItems probably records the 0 it is given. The function therefore has to read the item members from the view each time, not from copies taken at the start, and it does so through the view reference.

TakeUpHandItems has a similar ordering constraint. The main item is looked up and equipped before the off-hand item is looked up, and SetHeldItems receives the m_weaponItem that the view holds after EquipItem. Early returns replace the nested conditions. An off-hand item without known data is still logged with the same text and left out, and the caller still goes on to Decorate. The check of m_playerId stays in DeathChange for both directions, so it remains plain there that players keep what they hold.

For the links, TakeFadingLinks copies the unfired AV_FX_LINK_END_TRIGGER entries and discards that trigger type, and PutBackFadingLinks adds them again after the drain. The clock must be read after Drain, as it is now, so the second function reads it itself. A link due at 10.5 with the clock at 10.0 gets a delay of 0.5 seconds, while one due at 9.8 gets 0 because of the std::max. I considered an object that restores the triggers in its destructor, but the restoration would then happen at the end of DeathDue, after the death animation starts, which is a different order.

ColourMarks is small, but it gives the resurrection branch a single step between ManagerRefreshMarks and the shadow's fade. Its call must stay after the dead flag is cleared, because the colour depends on that flag. The comment that says so therefore stays at the call, where somebody moving lines around would need it.

Tests that drive StatusChange directly already exist in the program, and they should pass as they are. The cases I would make sure are pinned are the mixed pose changes in both directions, the single silent exit of a view made in the pose, and a death followed by a resurrection with a held field, with the sheathed bit and with neither. For DeathDue, a link end that is pending before the drain should still be pending afterwards with its remaining time, and one that has already fired should not come back.

@@ -33,8 +33,93 @@
 constexpr uint32_t kAnimWaiting = 0x400;
 constexpr uint32_t kLinkKeptInDeath = 1;  // auras
 constexpr uint32_t kAllegianceOwnSide = 1;
+// A status bit that shows a pose: the animations into it and out of it, and the view flag that
+// keeps the way out unshown once (0: always shown).
+struct PoseBit {
+    uint32_t bit, animOn, animOff, quietFlag;
+};
+// In the order they are handled: of several that change together the last one decides.
+constexpr PoseBit kPoseBits[] = {
+    {kStatusPose, kAnimPoseOn, kAnimPoseOff, CHAR_VIEW_STATUS_POSE},
+    {kStatusKneel, kAnimKneelOn, kAnimKneelOff, 0},
+    {kStatusLow, kAnimLowOn, kAnimLowOff, 0},
+};
 // The status pose's sequence by pose variant 1..5.
 constexpr uint32_t kPoseHashes[5] = {0xB0C99972, 0xD5AA4667, 0x592F606E, 0x3597DD74, 0x34EEBC0B};
+
+// The fallen drop their weapons from view. The main hand is emptied first and then the off hand,
+// and each SetHeldItems call passes the other hand's item along so that it stays.
+void DropHandItems(AvCharView& view, uint32_t field, bool sheathed) {
+    if (view.m_weaponType != CHAR_VIEW_ITEM_NONE)
+        view.SetHeldItems(0, view.m_offhandItem);
+    if (field)
+        view.ShowHeldObject();
+    else if (sheathed)
+        view.ShowSheathed();
+    if ((!field && !sheathed) || !view.m_weaponItem)
+        view.SetCompositeItem(0, 0);
+    if (view.m_offhandType != CHAR_VIEW_ITEM_NONE)
+        view.SetHeldItems(view.m_weaponItem, 0);
+    if (field)
+        view.ShowHeldObject();
+    if (!field || !view.m_offhandItem)
+        view.SetCompositeItem(1, 0);
+}
+
+// The risen take up what the character client says they hold. An off-hand item without known data
+// is logged and left out. With a held field set the held object is shown again, otherwise the item
+// goes into composite slot 1.
+void TakeUpHandItems(AvCharView& view, uint32_t field) {
+    if (const uint32_t main = CharViewHeldItemOf(view.m_agent, 0))
+        view.EquipItem(0, main);
+    const uint32_t off = CharViewHeldItemOf(view.m_agent, 1);
+    if (!off)
+        return;
+    CharViewItemInfo info;
+    if (!CharViewItemOf(off, &info)) {
+        LogMsg(LOG_ERROR, "(AgentId=%d) equipped unreported item #%d", (int)view.m_agent, (int)off);
+        return;
+    }
+    view.SetHeldItems(view.m_weaponItem, off);
+    if (field)
+        view.ShowHeldObject();
+    else
+        view.SetCompositeItem(1, off);
+}
+
+// The overhead bar and the target pointer take the name's plain colour.
+void ColourMarks(AvCharView& view) {
+    uint32_t colour[2];
+    view.GetNameColor(false, colour);
+    for (HGrModel h : {view.BarModel(), view.PointerModel()})
+        if (h)
+            GrModelSetSubmodelColor(h, 0, colour[0]);
+}
+
+// A link end that has not fired, with its absolute due time.
+struct FadingLink {
+    double due;
+    uintptr_t kind;
+    uint32_t fade;
+};
+
+// Takes the pending link ends out of the triggers. The fade number travels in the trigger's owner
+// field, hence the casts.
+std::vector<FadingLink> TakeFadingLinks(AvCharActions& actions) {
+    std::vector<FadingLink> fading;
+    for (const AvTrigger* t : actions.Triggers())
+        if (t->m_type == AV_FX_LINK_END_TRIGGER && !t->m_fired)
+            fading.push_back({t->m_due, t->m_value, (uint32_t)(uintptr_t)t->m_owner});
+    actions.DiscardTriggers(AV_FX_LINK_END_TRIGGER);
+    return fading;
+}
+
+// Puts them back with the time each has left, none for one already due.
+void PutBackFadingLinks(AvCharActions& actions, const std::vector<FadingLink>& fading) {
+    const double now = TriggerGetClock();
+    for (const FadingLink& f : fading)
+        actions.AddTrigger((float)std::max(0.0, f.due - now), AV_FX_LINK_END_TRIGGER, f.kind, f.fade);
+}
 
 }  // namespace
 
@@ -63,22 +148,16 @@
     // DeathChange stores the dead bit itself, so no store call is needed here.
     if (changed & CHAR_STATUS_DEAD)
         DeathChange(s);
-    if (changed & kStatusPose) {
-        store(kStatusPose);
-        if (s & kStatusPose)
-            PlayAnimationById(kAnimPoseOn);
-        else if (!(CharFlags() & CHAR_VIEW_STATUS_POSE))
-            PlayAnimationById(kAnimPoseOff);
+    for (const PoseBit& pose : kPoseBits) {
+        if (!(changed & pose.bit))
+            continue;
+        store(pose.bit);
+        const bool on = s & pose.bit;
         // A view made in the pose leaves it once without the way out shown.
-        SetCharFlag(CHAR_VIEW_STATUS_POSE, false);
-    }
-    if (changed & kStatusKneel) {
-        store(kStatusKneel);
-        PlayAnimationById(s & kStatusKneel ? kAnimKneelOn : kAnimKneelOff);
-    }
-    if (changed & kStatusLow) {
-        store(kStatusLow);
-        PlayAnimationById(s & kStatusLow ? kAnimLowOn : kAnimLowOff);
+        if (on || !(CharFlags() & pose.quietFlag))
+            PlayAnimationById(on ? pose.animOn : pose.animOff);
+        if (pose.quietFlag)
+            SetCharFlag(pose.quietFlag, false);
     }
     if (changed & CHAR_STATUS_HELD_FIELD) {
         store(CHAR_STATUS_HELD_FIELD);
@@ -124,25 +203,9 @@
         if (m_model)
             ModelRemoveTextureId(m_model, CHAR_VIEW_TEXTURE_HIT_FLASH);
         SetCharFlag(CHAR_VIEW_HIT_FLASH, false);
-        // Players keep what they hold. For others the main hand is emptied first and then the off
-        // hand, and each SetHeldItems call passes the other hand's item along so that it stays.
-        if (!m_playerId) {
-            // The fallen drop their weapons from view.
-            if (m_weaponType != CHAR_VIEW_ITEM_NONE)
-                SetHeldItems(0, m_offhandItem);
-            if (field)
-                ShowHeldObject();
-            else if (sheathed)
-                ShowSheathed();
-            if ((!field && !sheathed) || !m_weaponItem)
-                SetCompositeItem(0, 0);
-            if (m_offhandType != CHAR_VIEW_ITEM_NONE)
-                SetHeldItems(m_weaponItem, 0);
-            if (field)
-                ShowHeldObject();
-            if (!field || !m_offhandItem)
-                SetCompositeItem(1, 0);
-        }
+        // Players keep what they hold.
+        if (!m_playerId)
+            DropHandItems(*this, field, sheathed);
         // What it was picking up goes back; what it carried falls.
         ItemHandBackPickups(m_agent);
         ItemRevealHeldBy(m_agent);
@@ -159,25 +222,8 @@
             LogMsg(LOG_WARNING, "(AgentId=%d) Health non-zero on resurrect", (int)m_agent);
         // Alive before what it wears comes back: a dead view takes no links.
         SetCharFlag(CHAR_VIEW_DEAD, false);
-        if (!m_playerId) {
-            if (const uint32_t main = CharViewHeldItemOf(m_agent, 0))
-                EquipItem(0, main);
-            // An off-hand item without known data is logged and left out, and the rest still runs.
-            // With a held field set the held object is shown again, otherwise the item goes into
-            // composite slot 1.
-            if (const uint32_t off = CharViewHeldItemOf(m_agent, 1)) {
-                CharViewItemInfo info;
-                if (!CharViewItemOf(off, &info)) {
-                    LogMsg(LOG_ERROR, "(AgentId=%d) equipped unreported item #%d", (int)m_agent, (int)off);
-                } else {
-                    SetHeldItems(m_weaponItem, off);
-                    if (field)
-                        ShowHeldObject();
-                    else
-                        SetCompositeItem(1, off);
-                }
-            }
-        }
+        if (!m_playerId)
+            TakeUpHandItems(*this, field);
         Decorate();
         // Clearing the due flag matters when death and resurrection fall between two updates:
         // DeathDue would otherwise lay a living character down.
@@ -186,11 +232,7 @@
         ManagerRefreshMarks(this);
         // The colour depends on the dead flag, so the bar and pointer are recoloured only after it
         // is cleared.
-        uint32_t colour[2];
-        GetNameColor(false, colour);
-        for (HGrModel h : {BarModel(), PointerModel()})
-            if (h)
-                GrModelSetSubmodelColor(h, 0, colour[0]);
+        ColourMarks(*this);
         if (m_shadow)
             ShadowFadeOut(m_shadow, 0);
         PlayAnimationById(kAnimResurrect);
@@ -216,22 +258,9 @@
     ManagerRefreshMarks(this);
     // The drain would end the links still fading from the dying at once:
     // their ends are kept past it.
-    struct Fading {
-        double due;
-        uintptr_t kind;
-        uint32_t fade;
-    };
-    std::vector<Fading> fading;
-    // Link ends that have not fired are copied with their absolute due times before the discard
-    // removes them. The fade number travels in the trigger's owner field, hence the casts.
-    for (const AvTrigger* t : m_actions.Triggers())
-        if (t->m_type == AV_FX_LINK_END_TRIGGER && !t->m_fired)
-            fading.push_back({t->m_due, t->m_value, (uint32_t)(uintptr_t)t->m_owner});
-    m_actions.DiscardTriggers(AV_FX_LINK_END_TRIGGER);
+    const std::vector<FadingLink> fading = TakeFadingLinks(m_actions);
     m_actions.Drain();
-    const double now = TriggerGetClock();
-    for (const Fading& f : fading)
-        m_actions.AddTrigger((float)std::max(0.0, f.due - now), AV_FX_LINK_END_TRIGGER, f.kind, f.fade);
+    PutBackFadingLinks(m_actions, fading);
     SetGroundAligned(true);
     PlayAnimationById(kAnimDeath);
     LogMsg(LOG_NOTE, "Agent view: character %u dies", m_agent);
